When two clip rectangles of a block get the same file name in the export of all clip rectangles, both bitmaps go to one file and the later one replaces the earlier. Give the later rectangle a name of its own, so that neither image is lost.

The loop that collects names in the export of all takes what dlgCRectBitmapFile returns for each rectangle and stores it in files without comparing it with the entries already there. Nothing in the loop stops two rectangles from having the same label, and two different labels can also become equal once forbidden characters are replaced. The later render then targets the file that the same run has just written. The user is probably asked whether to replace it, or loses the first image without a question after an earlier "Yes to all".

I resolve the collision while the names are collected. dlgCRectBitmapFile knows only the prefix and one rectangle, and its tests pin its results, so it stays as it is. Skipping the later rectangle would lose an image, and refusing the export would force the user to rename rectangles. Adding the rectangle's number keeps the label readable and tells the user which rectangle the file belongs to. The first rectangle keeps its plain name, so a run without collisions produces the names it does today.

Take the prefix plan_CR_ and two rectangles named hall with the numbers 4 and 7. At present files holds plan_CR_hall.bmp twice. With the change the second entry is plan_CR_hall_7.bmp. If that name is taken as well, the number counts up, so the third candidate is plan_CR_hall_8.bmp. This also covers rectangles that share a number.

The longer name can exceed kDlgCrbPathMax, which is 259, even though the plain name passed. A colliding name of 258 units becomes 260 with _7, so the length is checked again, and the export stops with the same message before the name is stored. The comparison is exact, so labels that differ only in letter case keep their names as they do now. A test should export two rectangles with equal names and expect two files, and should cover a longer name that goes past the limit.

@@ -73,6 +73,16 @@
     return std::filesystem::exists(std::filesystem::path(std::u16string(name)), error);
 }
 
+// Whether an earlier rectangle of the export of all already has this file.
+bool CrbNameTaken(const std::vector<std::pair<uint64_t, std::u16string>>& files, std::u16string_view name)
+{
+    for (const auto& entry : files) {
+        if (entry.second == name)
+            return true;
+    }
+    return false;
+}
+
 // The single selected clip rectangle of the window's block, or null.
 ZvDbClipRect* CrbSelectedRect(ZvWindow& window)
 {
@@ -286,6 +296,18 @@
         // One name that is too long stops the whole export while the disk is still unchanged.
         if (!file) {
             CrbTooLong(window, prefix + dlgCRectFileLabel(rect->Name()) + u".bmp");
+            return false;
+        }
+        // Two labels can give the same file. The later rectangle then gets its number added,
+        // counted up while that name is taken too: "plan_CR_a.bmp" and "plan_CR_a_7.bmp".
+        const std::u16string stem = file->substr(0, file->rfind(u'.'));
+        for (uint32_t number = rect->Number(); CrbNameTaken(files, *file); ++number) {
+            *file = stem + u'_';
+            *file += yqFormatPrintf(u"%u", {number});
+            *file += u".bmp";
+        }
+        if (file->size() > kDlgCrbPathMax) {
+            CrbTooLong(window, *file);
             return false;
         }
         // Identifiers are stored rather than pointers, because questions between the renders give
